The saved recordings side of the network setup window shows a folder path and says nothing about what is there. A teacher who picks the wrong folder, or one that is out of reach, gets no hint before leaving. Resting the pointer on that path should show a tip with the full folder and how many recordings it holds, or say that it can't be reached or counted, or that no folder is set. With the Documents choice, the tip should say that recordings are kept per pupil. Choosing Documents should also update the displayed path at once.

The label lblSavedStoryPath is built with an empty text, a height of 32 pixels and word wrap, and its construction gives it no tool tip. It only ever names a folder. A teacher who wants to know whether that folder is the one with the class's recordings has to look somewhere else. A long path may also be cut off in so small a label, so the tip should repeat the folder in full.

The window already knows how to recognise a recording. ListRecordingFolders walks the sub-folders of opts().SavedSpeechFolder and keeps the names that end in ".story" in lstGetStory. That rule is what the count needs, but it is tied to the member list, and the header says that this list is filled on loading. Refilling the list for the tip would alter what the member means. I therefore move the rule into a file-local function, recordingsIn, which takes a folder and returns the names, and ListRecordingFolders assigns its result to lstGetStory. The sorting, the case-sensitive ending and the empty result for an empty or missing folder stay as they are.

There is a second gap that the tip would make obvious. In optStoryLocationType_Click, index 0 sets SavedSpeechFolder to SpecialFolder(5), but the handler itself does not set the label's text. ShowStoryLocationType, called just after, probably only deals with the radio buttons and the controls under them. The label would then name one folder while the tip names another. Setting the label from the option in the same handler keeps the two in agreement.

The main design question is when to work out the tip. The obvious way is to call setToolTip beside each place that changes the label. That spreads the job over several handlers, and the tip would still go stale. A folder can be made after the label is set, and CheckFolders repairs the speech folder in memory. A recording can also be saved from another computer while the window is open. It would also read a possibly slow network folder on each change, even when nobody asks for the number.

I prefer to compute the text at the moment Qt asks for it. A small QLabel subclass in the anonymous namespace overrides event, and on QEvent::ToolTip it sets its own tool tip from the current options before passing the event to QLabel. The base class then shows the fresh text in the usual way. setToolTip sends an event of another type, so the override does not call itself endlessly. The class needs no signals or slots and therefore no Q_OBJECT, and lblSavedStoryPath keeps its declared type of QLabel*.

The wording comes from one function, savedSpeechNote, which takes the Options. It needs more than the folder, because a count is misleading for the Documents choice. In that case SavedSpeechFolder is the Documents folder of whoever is logged on, here the teacher, while each pupil's recordings go to that pupil's own area. The tip says so instead of giving a number. The test is UseMyDocuments without UseManualLocation, so a typed location takes precedence if both flags are ever set, although the radio handler itself never sets both.

A count of zero must mean that the folder was really looked at. If the folder is not there, recordingsIn returns an empty list, and "no recordings" would be a false comfort. So savedSpeechNote first checks isDir and otherwise says that the folder can't be reached. It then checks that the folder can be both read and searched, since a login without those rights would also see an empty list. In that case it says that the recordings can't be counted from this login. An empty SavedSpeechFolder, which SpecialFolder can produce when there is no documents folder, gets its own sentence.

Take a stored folder "/srv/speech" that holds the sub-folders "lesson1.story", "lesson2.story", "notes" and "old.Story", with neither flag set. Under the present lines lstGetStory can hold the first two names, but resting the pointer on the label brings up no tip from this label. Under the new lines the tip reads "/srv/speech" and, on the next line, "There are 2 recordings in this folder." The name "old.Story" is left out in both cases, because the ending is matched with case.

Now let the teacher click the first radio button while the label shows "/srv/speech", and let SpecialFolder(5) return "/home/teacher/Documents/". At present the option changes, but the handler leaves the label's text as "/srv/speech". With the new line the label reads "/home/teacher/Documents/", and the tip adds that each pupil's recordings are kept in that pupil's own Documents folder. If the teacher then clicks the third button, the folder stays the same, but the tip changes to a count, since both flags are then false.

The label is built directly instead of through the label helper, because the helper creates a plain QLabel. Its object name, geometry, wrapping and top-left alignment are set to match, so its place in the frame should not change. I considered making the helper a template, but one special label does not justify that. I also leave the label's visible text as the bare path, since putting a count into it could disturb anything that compares that text with the folder.

The cost is at most one folder listing each time the tip is requested, on the user interface thread. ListRecordingFolders does the same listing already, so this adds no new kind of delay, and it happens only when the teacher asks for it. A share that has stopped answering could still hold the window up for a moment at that point.

A test should send a QHelpEvent of type ToolTip to lblSavedStoryPath and then read toolTip(), because the text is empty until the first request. It should pin the texts for no recording, one recording and several, plus the text for a missing folder. Adding a recording between two requests should raise the number, which shows that nothing is kept from the first one. One more case should click the Documents button and check both the label's text and the per-pupil sentence. The permission case is harder to pin, as a test run with administrator rights can read everything.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,57 @@
     QTemporaryFile probe(JoinPath(app().ApplicationFolder, "ttoXXXXXX"));
     return probe.open() ? QString() : probe.errorString();
 }
+
+// The names of the recordings directly inside a folder, sorted without regard to case; none when
+// the folder is missing.
+QStringList recordingsIn(const QString& folder) {
+    QStringList recordings;
+    const QDir dir(folder);
+    // The empty path is tested apart because QDir takes it for the program's current folder, which
+    // does exist.
+    if (folder.isEmpty() || !dir.exists()) return recordings;
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        // The ending is matched with case, though the sorting ignores it: "Tom.Story" is left out.
+        if (name.endsWith(".story")) recordings << name;
+    }
+    return recordings;
+}
+
+// The saved speech folder in full and, on a second line, what is known of the recordings in it.
+QString savedSpeechNote(const Options& o) {
+    const QString folder = o.SavedSpeechFolder;
+    if (folder.isEmpty()) return "No folder is set for saved recordings.";
+    // The folder in the options is then the Documents folder of whoever is logged on, here the
+    // teacher, so counting in it would say nothing about the pupils.
+    if (o.UseMyDocuments && !o.UseManualLocation) {
+        return folder + "\nEach pupil's recordings are kept in that pupil's own Documents folder.";
+    }
+    // Both tests come before the count, which would be 0 for a folder that cannot be looked into.
+    const QFileInfo info(folder);
+    if (!info.isDir()) return folder + "\nThis folder can't be reached at the moment.";
+    if (!info.isReadable() || !info.isExecutable()) {
+        return folder + "\nThe recordings in this folder can't be counted from this login.";
+    }
+    const QStringList recordings = recordingsIn(folder);
+    if (recordings.isEmpty()) return folder + "\nThere are no recordings in this folder.";
+    if (recordings.size() == 1) return folder + "\nThere is 1 recording in this folder.";
+    return folder + "\nThere are " + QString::number(recordings.size()) +
+           " recordings in this folder.";
+}
+
+// Makes its tool tip anew each time one is asked for. The folder may be made, filled or lost while
+// the window is open, and a slow network folder is read only when the teacher wants to know.
+class SavedSpeechLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(savedSpeechNote(opts()));
+        return QLabel::event(e);
+    }
+};
 
 // " (reason)", or nothing when there is no reason to give.
 QString because(const QString& reason) {
@@ -156,7 +208,11 @@
     Frame2 = new QGroupBox("Saved Recordings folder  (pupil-writable)", this);
     Frame2->setObjectName("Frame2");
     Frame2->setGeometry(395, 28, 375, 482);
-    lblSavedStoryPath = label("lblSavedStoryPath", QString(), {10, 22, 355, 32}, Frame2, true);
+    lblSavedStoryPath = new SavedSpeechLabel(Frame2);
+    lblSavedStoryPath->setObjectName("lblSavedStoryPath");
+    lblSavedStoryPath->setGeometry(10, 22, 355, 32);
+    lblSavedStoryPath->setWordWrap(true);
+    lblSavedStoryPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5 = label("Label5",
                    "The Saved Speech folder is where pupils speech and pictures are saved when "
                    "they have been recorded. The default location is in the admin folder - if "
@@ -266,16 +322,7 @@
 }
 
 void NetworkSetupWindow::ListRecordingFolders() {
-    lstGetStory.clear();
-    const QDir dir(opts().SavedSpeechFolder);
-    // The empty path is tested apart because QDir takes it for the program's current folder, which
-    // does exist.
-    if (opts().SavedSpeechFolder.isEmpty() || !dir.exists()) return;
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // The ending is matched with case, though the sorting ignores it: "Tom.Story" is left out.
-        if (name.endsWith(".story")) lstGetStory << name;
-    }
+    lstGetStory = recordingsIn(opts().SavedSpeechFolder);
 }
 
 // Called by the handlers that alter the choice. The options already hold the new values by the
@@ -295,6 +342,8 @@
     o.UseMyDocuments = index == 0;
     o.UseManualLocation = index == 1;
     if (index == 0) o.SavedSpeechFolder = SpecialFolder(5);
+    // The label names the folder in the options, as its tool tip does.
+    lblSavedStoryPath->setText(o.SavedSpeechFolder);
     ShowStoryLocationType();
 }
 
